Other windows reach the employee list through MainHub, but the main window tests mostly drive the browser and its grid directly. A hub that ignored the list's filter or order, or kept calling a closed window, would pass unnoticed. Please cover the hub's side of the list: finding an employee, moving through the rows, the count, the selected employees, news of a changed current employee, an employee named in a change announcement, the department tree read again on request, and the employee editor opened for a copy. Where engines could differ, test each available one.

The tests look at the employee list through `browser()`, the only accessor `Fixture` offers besides its public members. The other windows of the program do not take that route. They hold a `MainHub` pointer and ask it for the current employee, the count, a move to the next row or a callback. `TFrmMain` implements those calls by forwarding, and forwarding is where a wrong filter, a wrong order or a stale connection can slip in without the browser being at fault.

`advancedSearch` shows the gap well. After the search for 王 it compares `listedCodes(b)` with E01 and E03 and the status panel with 员工总数：2, both of which are what the operator sees. Nothing there asks what a window behind the hub would be told. If `employeeCount()` still answered 3, or `locateEmployee()` claimed to have found E02, the present checks would still pass.

With the hub asked at the same point, the expected values follow from the list already compared. The count must be 2, E02 must not be found because the search result does not hold that employee, and E03 must be found and become current. The header states that `locateEmployee` gives false when the list's filter does not hold the employee, so this pins a documented contract.

I want the tests to call through a `MainHub *`, so `Fixture` gets a small `hub()` accessor next to `browser()`. Calling the same methods on `f.main` would compile too, but the pointer type keeps the tests to what the other windows can use. No further project include is needed, because `TFrmMain` derives from `MainHub` and its header must already bring in the full class.

The hub speaks in `F_ID` values, while the fixture's employees are known by codes such as E01. Fixed numbers would tie the tests to the order in which an engine hands out ids. I therefore add `idOf()` to `Fixture`, which looks the id up by `F_code` with a bound value. A missing code would give 0, so where a test expects an employee not to be found, it first checks that the id is above 0 or uses an employee known to be in the table.

For moving through the list I locate E02 first instead of relying on whichever row is current after `FormShow()`. From there `Next` gives E03, `First` gives E01 and `Last` gives E03 again. A second `Next` on E03 and a `Prior` on E01 must leave the employee where he is. That follows from there being no further row, and the grid probably refuses a row outside the list.

`moveEmployee` also returns a bool, but the header does not say what it means at the ends of the list. I compare only the employee that is current afterwards and leave the return value alone. Guessing at it would make a test that pins my assumption instead of the program's behaviour.

Order matters as much as the filter. Once the grid is ordered by `F_code desc`, `First` must give E03 and the following `Next` must give E02. A hub that stepped through ids or through the table's own order would give E01 and E02 instead, so these two comparisons separate the cases. Movement and the announced employee depend on statements run by the engine, so both tests take the engine column that `TestDatabase` already provides.

For the selection I choose rows 0 and 2 through the grid's selection model with the `Rows` flag, and expect the ids of E01 and E03. Leaving out the middle row shows that the hub returns the selected rows and not the range between them. Going through the selection model also avoids depending on mouse handling or on the view's selection mode. It needs `QItemSelectionModel`, which I include directly.

The callback has a lifetime rule: it lives as long as its context object. I register two callbacks, one for a context that stays and one for a context that is deleted halfway. Moving to E02 must reach both. After the second context is gone, moving to E03 must reach the first callback while the second one's variable still holds E02's id. The header also promises a callback after each refresh, so I reset a counter, call `RefreshEmployees()` and wait for it to rise.

I wait for the callbacks with `QTRY_COMPARE` and `QTRY_VERIFY`. They are probably delivered synchronously, but the contract does not say so, and the waiting macros cost nothing when the value is already there. The variables the callbacks write to are declared before the context objects, so a callback cannot outlive what it captures.

`DataChanges::announce` takes an optional employee to show as current. I make E01 current, insert a working employee E05, announce the change with the new id, and expect the hub to report that id and a count of 4. A second announcement without an employee must keep E05 current. For the department tree I insert 人力资源部 directly, check that the tree does not have it yet, and expect it after `reloadDepartments()`. Without the check before the call, the test could not show that the call did the work.

`copyOnEmptyList` checks the message for an empty list, but has no editor installed, so it cannot notice an editor that opens anyway. I install one through the hub that records its mode. A copy with E01 current must record 2, the copy mode. After the table is emptied, the later `Action32Execute()` must show its message and leave the record at that single entry. The empty list is also the place to check that the hub reports a count of 0, an employee id of 0 and no selected ids.

I leave out the history area and the first-show callbacks. They concern the window's layout and start-up, not the list, and `Fixture` calls `FormShow()` itself, which makes a first-show check awkward here. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -119,6 +120,13 @@
         main->FormShow();
     }
     EmployeeBrowser *browser() const { return main->browser(); }
+    // The main window as the other windows of the program see it.
+    MainHub *hub() const { return main.get(); }
+    // The F_ID of the employee with this code; 0 when there is none.
+    qint64 idOf(const QString &code) const
+    {
+        return t.scalar(QStringLiteral("select F_ID from t_employee where F_code = :c"), {{QStringLiteral(":c"), code}}).toLongLong();
+    }
 };
 
 } // namespace
@@ -146,6 +154,13 @@
     void resignedRowsAreRed();
     void mainReports();
     void printListAsFilteredAndSorted();
+    void hubMovesThroughTheList_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void hubMovesThroughTheList();
+    void hubGivesTheSelectedEmployees();
+    void hubTellsOfTheCurrentEmployee();
+    void hubShowsTheAnnouncedEmployee_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void hubShowsTheAnnouncedEmployee();
+    void hubReloadsTheDepartments();
 };
 
 // The real box, through its exec(): Enter takes the default button, which is
@@ -449,6 +464,11 @@
     // The status bar's third panel shows the count of the search result, without the 个 used by
     // countText.
     QCOMPARE(f.main->panelText(2), QStringLiteral("员工总数：2"));
+    // The other windows get the search result too: E02 is not in it and cannot be located.
+    QCOMPARE(f.hub()->employeeCount(), 2);
+    QVERIFY(!f.hub()->locateEmployee(f.idOf(QStringLiteral("E02"))));
+    QVERIFY(f.hub()->locateEmployee(f.idOf(QStringLiteral("E03"))));
+    QCOMPARE(f.hub()->currentEmployeeId(), f.idOf(QStringLiteral("E03")));
     SetModalHandler(previous);
 
     // Any ordinary refresh replaces the result; the button stays down.
@@ -612,6 +632,12 @@
 {
     Fixture f;
     QVERIFY2(f.main, qPrintable(f.t.error()));
+    // With an employee to copy, the installed editor is opened in its copy mode.
+    QList<int> opened;
+    f.hub()->setEmployeeEditor([&opened](int mode) { opened << mode; });
+    QVERIFY(f.hub()->locateEmployee(f.idOf(QStringLiteral("E01"))));
+    f.main->Action32Execute();
+    QCOMPARE(opened, QList<int>{2});
     // Deleting every employee and refreshing leaves the list with zero rows.
     f.t.exec(QStringLiteral("delete from t_employee"));
     f.main->RefreshEmployees();
@@ -623,6 +649,11 @@
     QCOMPARE(spy.last(), QStringLiteral("员工档案记录是空，不能复制！"));
     QCOMPARE(spy.lastStyle(), int(MessInfo));
     QCOMPARE(f.browser()->countText(), QStringLiteral("员工总数：0个  "));
+    // The editor was not opened a second time, and the hub reports an empty list.
+    QCOMPARE(opened, QList<int>{2});
+    QCOMPARE(f.hub()->employeeCount(), 0);
+    QCOMPARE(f.hub()->currentEmployeeId(), qint64(0));
+    QVERIFY(f.hub()->selectedEmployeeIds().isEmpty());
 }
 
 void TestMainWindow::resignedRowsAreRed()
@@ -723,6 +754,123 @@
     QCOMPARE(firstCodes, (QStringList{QStringLiteral("E03"), QStringLiteral("E02"), QStringLiteral("E01")}));
 }
 
+// The list as the other windows use it: they locate and move through the
+// MainHub, which must keep to the list's filter and order.
+void TestMainWindow::hubMovesThroughTheList()
+{
+    QFETCH(DbEngine, engine);
+    Fixture f(engine);
+    QVERIFY2(f.main, qPrintable(f.t.error()));
+    MainHub *hub = f.hub();
+    const auto currentCode = [hub] { return hub->currentEmployeeValue(QStringLiteral("F_code")).toString(); };
+    const auto codeAfter = [&](MainHub::Move move) {
+        hub->moveEmployee(move);
+        return currentCode();
+    };
+    QCOMPARE(hub->employeeCount(), 3);
+    QVERIFY(hub->locateEmployee(f.idOf(QStringLiteral("E02"))));
+    QCOMPARE(hub->currentEmployeeId(), f.idOf(QStringLiteral("E02")));
+    QCOMPARE(currentCode(), QStringLiteral("E02"));
+
+    // E04 exists but has resigned, so the list does not hold him and E02 stays current.
+    const qint64 resigned = f.idOf(QStringLiteral("E04"));
+    QVERIFY(resigned > 0);
+    QVERIFY(!hub->locateEmployee(resigned));
+    QCOMPARE(currentCode(), QStringLiteral("E02"));
+
+    // A move beyond either end stays on the last or first employee.
+    QCOMPARE(codeAfter(MainHub::Next), QStringLiteral("E03"));
+    QCOMPARE(codeAfter(MainHub::Next), QStringLiteral("E03"));
+    QCOMPARE(codeAfter(MainHub::First), QStringLiteral("E01"));
+    QCOMPARE(codeAfter(MainHub::Prior), QStringLiteral("E01"));
+    QCOMPARE(codeAfter(MainHub::Last), QStringLiteral("E03"));
+    QCOMPARE(codeAfter(MainHub::Prior), QStringLiteral("E02"));
+
+    // Sorted the other way round, the moves follow the order on screen.
+    hub->employeeGrid()->setOrderText(QStringLiteral("F_code desc"));
+    QCOMPARE(codeAfter(MainHub::First), QStringLiteral("E03"));
+    QCOMPARE(codeAfter(MainHub::Next), QStringLiteral("E02"));
+}
+
+void TestMainWindow::hubGivesTheSelectedEmployees()
+{
+    Fixture f;
+    QVERIFY2(f.main, qPrintable(f.t.error()));
+    DataGrid *grid = f.hub()->employeeGrid();
+    // The first and the third row are selected; E02 between them must not be returned.
+    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(f.hub()->selectedEmployeeIds(), (QList<qint64>{f.idOf(QStringLiteral("E01")), f.idOf(QStringLiteral("E03"))}));
+}
+
+// A window is told of each new current employee for as long as it exists.
+void TestMainWindow::hubTellsOfTheCurrentEmployee()
+{
+    Fixture f;
+    QVERIFY2(f.main, qPrintable(f.t.error()));
+    MainHub *hub = f.hub();
+    const qint64 second = f.idOf(QStringLiteral("E02"));
+    const qint64 third = f.idOf(QStringLiteral("E03"));
+    QVERIFY(hub->locateEmployee(f.idOf(QStringLiteral("E01"))));
+
+    // The variables are declared before the contexts, so they outlive the callbacks.
+    int calls = 0;
+    qint64 openTold = 0;
+    qint64 closedTold = 0;
+    QObject open;
+    auto closed = std::make_unique<QObject>();
+    hub->onCurrentEmployeeChanged(&open, [&] {
+        ++calls;
+        openTold = hub->currentEmployeeId();
+    });
+    hub->onCurrentEmployeeChanged(closed.get(), [&] { closedTold = hub->currentEmployeeId(); });
+    QVERIFY(hub->locateEmployee(second));
+    QTRY_COMPARE(openTold, second);
+    QTRY_COMPARE(closedTold, second);
+
+    // With its context gone, the second callback is not called any more.
+    closed.reset();
+    QVERIFY(hub->locateEmployee(third));
+    QTRY_COMPARE(openTold, third);
+    QCOMPARE(closedTold, second);
+
+    // A refresh is announced too, whichever employee is current after it.
+    calls = 0;
+    hub->RefreshEmployees();
+    QTRY_VERIFY(calls > 0);
+}
+
+void TestMainWindow::hubShowsTheAnnouncedEmployee()
+{
+    QFETCH(DbEngine, engine);
+    Fixture f(engine);
+    QVERIFY2(f.main, qPrintable(f.t.error()));
+    MainHub *hub = f.hub();
+    QVERIFY(hub->locateEmployee(f.idOf(QStringLiteral("E01"))));
+    QVERIFY(f.t.exec(QStringLiteral("insert into t_employee(F_code,F_name,F_sex,F_useFlag) values('E05','新员工','男',false)")));
+    const qint64 added = f.idOf(QStringLiteral("E05"));
+    // The announcement names the new employee, who replaces E01 as the current one.
+    DataChanges::announce(DataChanges::Employees, added);
+    QCOMPARE(hub->currentEmployeeId(), added);
+    QCOMPARE(hub->employeeCount(), 4);
+    // An announcement that names nobody keeps him.
+    DataChanges::announce(DataChanges::Employees);
+    QCOMPARE(hub->currentEmployeeId(), added);
+}
+
+void TestMainWindow::hubReloadsTheDepartments()
+{
+    Fixture f;
+    QVERIFY2(f.main, qPrintable(f.t.error()));
+    auto *tree = f.browser()->findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+    QVERIFY(f.t.exec(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) "
+                                    "values('001003','人力资源部','\\\\总公司\\人力资源部','dept')")));
+    // Nothing was announced, so the tree shows the new department only after the hub's call.
+    QVERIFY(!findNode(tree, QStringLiteral("人力资源部")));
+    f.hub()->reloadDepartments();
+    QVERIFY(findNode(tree, QStringLiteral("人力资源部")));
+}
+
 // Creates the application object and runs every private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainWindow)
